Table C of the echo report prints an equivalent concentrated load at the cap origin for load cases with concentrated loads. For a load combination it prints just the member cases and their load factors, so anyone checking a combination has to add up the resultant by hand. Print the combination's equivalent load too, with the same layout and units as for a case, when a member has concentrated loads or is given at a point. Point out which member cases are left out of that figure, and which have distributed loads it does not cover. The load case text must stay as it is.

For a load case with concentrated loads, `concentrated_loads` lists the loads, calls `EQLOAD` and prints the result under the heading "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *". For a combination, `one_combination` prints a row per member with the case number, the case name and the load factor, and then goes straight to `CASEST.copy_comb(b)` and the controls. The factors are therefore in the report, but the load they add up to is not.

That is an awkward gap, because the combined load is what a reviewer wants to compare with a hand calculation. Today they have to find each member's equivalent load further up in the table, multiply it by the factor in the member row and sum the products for each component. A wrong factor or a wrong case number is easy to miss in that process, whereas a printed resultant makes it obvious.

The loads module already provides the number. `EQLOADCB` is declared next to `EQLOAD` with the same signature, and its description says that it sums the load factor times `EQLOAD` over the members. I prefer calling it to summing inside the echo, because a second summation here could drift away from the loads module's rule.

For printing, the simplest option would be to copy the heading and value lines into the combination code. However, `concentrated_loads` already holds two variants of them: the three-dimensional one with a force line and a moment line, and the plane one with a single line of three values. Copying both would leave four blocks to keep aligned. I therefore move the two variants into one helper, `equivalent_load`, and have both cases and combinations use it.

The helper takes the routine that computes the load and the case or combination number, and it owns the local `cap_loads`. This works because `EQLOAD` and `EQLOADCB` both take an `int` and a `cap_loads&`. The call sites become single lines, and the `cap_loads r` at the top of `concentrated_loads` is no longer needed. The order of work for a case is unchanged: the load rows come first, then the resultant is computed, then two blank lines and the heading follow.

The text for load cases must not move by a single column. The two variants differ in small ways: the three-dimensional headings start after 11 blanks and the plane heading after 13, and the gaps between the labels differ as well. I carry those strings over literally, together with the 8 leading blanks, the 18-column fields and the slot lists: 1, 2, 3 and then 4, 5, 6 in three dimensions, and 1, 2, 6 in a plane model.

A combination does not always have something to show. If its members carry neither concentrated loads nor loads at a specified point, for example because they hold only soil movements, a block of zeros would be noise. `combined_load` first looks at `NCLOAD` and `LCSPEC` of every member and returns without printing when none of them qualifies. Such a combination, and one without members, reads exactly as it does now.

Members given at a point need particular care. According to the declaration of `EQLOADCB`, they add nothing to the resultant. A reader who sees such a case in the member rows with a factor of 1.5 would reasonably assume that it is included. I therefore print the block even if all members are of that kind, since zeros with an explanation say more than silence, and I add a note with the case number for each of them.

Distributed loads are the other possible misreading. `EQLOAD` is described as the resultant of the concentrated loads, so a member's distributed loads are not part of the combined figure either. A second note names each member with a positive `NDLOAD` count. One member can get both notes, because the two conditions are independent. A blank line separates the first note from the values, and it is printed only if there is a note. I leave soil movements out of the notes because they are movements, and nobody would look for them in a force resultant.

The member loop already guards its name lookup with a check that the case number lies in 1 to `MXCASE`, and prints blanks otherwise. That suggests an invalid number can get this far, although a check elsewhere probably ends the run with a message. `EQLOADCB` would index the case tables with that number, so `combined_load` returns before calling it if any member number is outside the range. A partial sum would be worse than none. Both places now need the same condition, so I give it a name, `case_in_tables`.

Take a plane model in pounds with two members. Case 1 has an equivalent vertical load of 1000 and a factor of 1.25, and case 2 has 400 and a factor of 1.5. Today the report shows the two rows with 1.25 and 1.5 and then the controls. With the new lines the same rows are followed by the heading, the unit labels and a value line whose vertical load is 1250 plus 600, which is 1850.

Now let case 2 be given at a point instead, with the same factor. Today its row looks like any other, and nothing tells the reader that it behaves differently. With the new lines the vertical load is 1250, and below it stands "NOTE: LOAD CASE     2 IS GIVEN AT A POINT AND IS NOT INCLUDED". If the second member number were 0, the row would still print with a blank name, and no equivalent load would follow.

The block goes directly after the member rows and before `copy_comb`, so it does not touch the current-case state that `copy_comb` and `controls(false)` work with. Skipped combinations get the block too, because their members and factors are printed anyway. What a user of the report notices is the extra lines in the combinations that qualify. Anything that compares the text of such a combination line by line would have to expect them, so that is worth checking in the existing test of `echo_load_cases`.

A test should pin down the 1850 example in a plane model and a three-dimensional one with separate force and moment lines. It should also cover a member given at a point, a member with distributed loads, and a combination whose members have neither kind of load, where the heading must not appear after the member rows. A member number of 0 should give its row and no resultant. Finally, the equivalent load of a single case should be compared character for character with today's text in both dimensions, since that is where moving the print lines could go wrong.

@@ -1,9 +1,10 @@
 // Table C: load cases with their loads and controls, the envelope print
-// options, load combinations, and the distributed-load and soil-movement
-// sets. On the way it writes the defaults of the stiffness-estimation levels
-// and of the pushover factors into the case records (the case loop relies on
-// them) and passes every case's and combination's controls through the
-// current-case state as the case loop does.
+// options, load combinations with their equivalent loads at the cap origin,
+// and the distributed-load and soil-movement sets. On the way it writes the
+// defaults of the stiffness-estimation levels and of the pushover factors
+// into the case records (the case loop relies on them) and passes every
+// case's and combination's controls through the current-case state as the
+// case loop does.
 #include <cmath>
 #include <string>
 
@@ -41,13 +42,49 @@
 std::string len2() { return label(UNITS.UNLEN2); }
 std::string lnl2() { return label(UNITS.UNLNL2); }
 
+// True when the case tables have an entry lc.
+bool case_in_tables(int lc) { return lc >= 1 && lc <= MXCASE; }
+
+// Routine giving the resultant at the cap origin of a numbered load case
+// (EQLOAD) or load combination (EQLOADCB).
+using origin_load = void (*)(int, cap_loads&);
+
+// Heading, unit labels and values of the equivalent load at the origin of
+// case or combination n: forces and moments on two lines, or the three
+// components of a plane model on one.
+void equivalent_load(origin_load resultant, int n) {
+  cap_loads r;
+  resultant(n, r);
+  echo_blank(2);
+  echo_line(X5 + "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
+  echo_blank(1);
+  if (OPT.NDIM == 2) {
+    echo_line(fmt_x(13) + " VER.LOAD X," + frc() + fmt_x(3) + " HOR.LOAD Y," + frc() + fmt_x(3) +
+              " MOMENT," + mom());
+    WRBLNK(LUECHO, 8);
+    for (int i : {1, 2, 6}) WRREAL(LUECHO, 18, 5, CVLB2K(r(i)));
+    WREOL(LUECHO);
+    return;
+  }
+  echo_line(fmt_x(11) + " VER.LOAD X," + frc() + fmt_x(5) + "HOR.LOAD Y," + frc() + fmt_x(5) +
+            "HOR.LOAD Z," + frc());
+  WRBLNK(LUECHO, 8);
+  for (int i : {1, 2, 3}) WRREAL(LUECHO, 18, 5, CVLB2K(r(i)));
+  WREOL(LUECHO);
+  echo_blank(1);
+  echo_line(fmt_x(11) + " MOMENT X," + mom() + fmt_x(3) + " MOMENT Y," + mom() + fmt_x(3) +
+            " MOMENT Z," + mom());
+  WRBLNK(LUECHO, 8);
+  for (int i : {4, 5, 6}) WRREAL(LUECHO, 18, 5, CVLB2K(r(i)));
+  WREOL(LUECHO);
+}
+
 // Heading, unit line, load rows and equivalent load of the concentrated loads.
 void concentrated_loads(int lc) {
   const input_tables& t = INPUT;
   echo_blank(1);
   echo_line(X5 + "* CONCENTRATED LOADS *");
   echo_blank(1);
-  cap_loads r;
   if (OPT.NDIM != 2) {
     echo_line(fmt_x(4) + "NL " + " VERT.LOAD HR.LOAD Y HR.LOAD Z" + "  MOMENT X  MOMENT Y  MOMENT Z" +
               "   COORD X   COORD Y   COORD Z");
@@ -65,21 +102,7 @@
       for (int k : {7, 8, 9}) WRREAL(LUECHO, 10, 2, CVIN2FT(t.CLOAD(lc, n, k)));
       WREOL(LUECHO);
     }
-    EQLOAD(lc, r);
-    echo_blank(2);
-    echo_line(X5 + "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
-    echo_blank(1);
-    echo_line(fmt_x(11) + " VER.LOAD X," + frc() + fmt_x(5) + "HOR.LOAD Y," + frc() + fmt_x(5) +
-              "HOR.LOAD Z," + frc());
-    WRBLNK(LUECHO, 8);
-    for (int i : {1, 2, 3}) WRREAL(LUECHO, 18, 5, CVLB2K(r(i)));
-    WREOL(LUECHO);
-    echo_blank(1);
-    echo_line(fmt_x(11) + " MOMENT X," + mom() + fmt_x(3) + " MOMENT Y," + mom() + fmt_x(3) +
-              " MOMENT Z," + mom());
-    WRBLNK(LUECHO, 8);
-    for (int i : {4, 5, 6}) WRREAL(LUECHO, 18, 5, CVLB2K(r(i)));
-    WREOL(LUECHO);
+    equivalent_load(EQLOAD, lc);
     return;
   }
   echo_line(X5 + "  NL     VERT.LOAD     HOR.LOAD      " + "MOMENT      COORD X      COORD Y");
@@ -93,15 +116,7 @@
     for (int k : {7, 8}) WRREAL(LUECHO, 13, 5, CVIN2FT(t.CLOAD(lc, n, k)));
     WREOL(LUECHO);
   }
-  EQLOAD(lc, r);
-  echo_blank(2);
-  echo_line(X5 + "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
-  echo_blank(1);
-  echo_line(fmt_x(13) + " VER.LOAD X," + frc() + fmt_x(3) + " HOR.LOAD Y," + frc() + fmt_x(3) +
-            " MOMENT," + mom());
-  WRBLNK(LUECHO, 8);
-  for (int i : {1, 2, 6}) WRREAL(LUECHO, 18, 5, CVLB2K(r(i)));
-  WREOL(LUECHO);
+  equivalent_load(EQLOAD, lc);
 }
 
 // One degree of freedom of a case given at a point: the displacement text
@@ -406,6 +421,36 @@
   controls(true);
 }
 
+// Equivalent load of combination b at the origin, then a note for every
+// member that EQLOADCB leaves out (a case given at a point) and for every
+// member with distributed loads, which the equivalent load does not cover.
+// Nothing when no member has concentrated loads or is given at a point, or
+// when a member number is outside the case tables.
+void combined_load(int b) {
+  const input_tables& t = INPUT;
+  bool any = false;
+  for (int m = 1; m <= t.NCBMEM(b); ++m) {
+    const int lc = t.CBCASE(b, m);
+    if (!case_in_tables(lc)) return;
+    any = any || t.NCLOAD(lc) > 0 || t.LCSPEC(lc) > 0;
+  }
+  if (!any) return;
+  equivalent_load(EQLOADCB, b);
+  bool noted = false;
+  auto note = [&noted](const std::string& text) {
+    if (!noted) echo_blank(1);
+    noted = true;
+    echo_line(X5 + "NOTE: " + text);
+  };
+  for (int m = 1; m <= t.NCBMEM(b); ++m) {
+    const int lc = t.CBCASE(b, m);
+    if (t.LCSPEC(lc) > 0)
+      note("LOAD CASE " + fmt_i(5, lc) + " IS GIVEN AT A POINT AND IS NOT INCLUDED");
+    if (t.NDLOAD(lc) > 0)
+      note("DISTRIBUTED LOADS OF LOAD CASE " + fmt_i(5, lc) + " ARE NOT INCLUDED");
+  }
+}
+
 void one_combination(int b) {
   const input_tables& t = INPUT;
   echo_blank(1);
@@ -420,11 +465,12 @@
     for (int m = 1; m <= t.NCBMEM(b); ++m) {
       const int lc = t.CBCASE(b, m);
       const std::string name =
-          lc >= 1 && lc <= MXCASE ? label(t.LCNAME(lc)).substr(0, MEMBER_NAME_W) : fmt_x(MEMBER_NAME_W);
+          case_in_tables(lc) ? label(t.LCNAME(lc)).substr(0, MEMBER_NAME_W) : fmt_x(MEMBER_NAME_W);
       put(X5 + fmt_i(4, m) + fmt_i(10, lc) + fmt_x(10) + name + X5);
       WRREAL(LUECHO, 12, 5, t.CBFACT(b, m));
       WREOL(LUECHO);
     }
+    combined_load(b);
   }
   CASEST.copy_comb(b);
   RUN.NTHCAS = 1;
